When the bench signature changes, the failing test shows the old and new counts as two long vectors, and the reader has to work out which positions moved. The failure should name each changed position with both counts and its FEN.

The signature tests should also cover what they leave open today: that the counts and total a recording run prints match what it records, that two runs agree, that the record was taken at the engine's default bench depth, that a hand-written signature file reads as documented, and that printed counts in the positions-file test are above zero.

The bench signature exists so that a change of search or evaluation behaviour gets noticed and explained. PrintsTheRecordedSignature does notice it, because it compares now.nodes with recorded.nodes and now.total with recorded.total. What it does not do is help with the next question, which is where the behaviour changed. The only output for the per-position comparison is whatever gtest prints for two vectors of long long.

That output is weak for a list of this size. The bench has at least 30 positions, as PositionsAreLegalAndDistinct requires, and gtest shortens a container after 32 elements when it prints it. Once the list is longer than that, a difference near its end can fail the comparison without either printed vector showing it. Even when the difference is printed, the reader has to count commas to find the index and then look the FEN up in the engine's list.

So I want a small function, count_changes, that takes two lists of counts and returns one line per differing position: the 1-based number, the old count, the new count and the FEN. I number from 1 because the signature file does the same in its "position I N" lines, so the message and the file agree. For {100, 200, 300} against {100, 250, 300} the present check only prints both vectors. With the new message the failure also says "position 2: 200 -> 250" followed by the FEN of the second bench position.

The lists can differ in length, for example when a position has been added but the signature has not been recorded again. The loop therefore runs to the longer of the two sizes and writes "none" for the side that has no entry. Comparing {100, 200, 300} with {100, 200} gives "position 3: 300 -> none" and the FEN. An index beyond the built-in list gets no FEN, so the function never reads past the end of bench_positions().

I keep the vector comparison itself and attach count_changes to it as the failure message. Replacing it with a check that the text is empty would also work, but then a mistake in the text function could hide a real mismatch. With the message attached, the pass or fail decision stays with the plain comparison. The function still deserves its own test, because it otherwise runs only on failure and a mistake in it would surface at the worst moment.

The second gap is in how the test runs the bench. It starts it through std::system with standard output sent to /dev/null, so the counts that a person reads on the console are never compared with the counts in the file. If the real run printed one number and recorded another, this test would pass. The scripted-engine test covers part of this, but its list of expected strings has the lines for positions 1/3 and 3/3 and skips 2/3, and its comment admits that. I add the 200 line there and correct the comment.

To compare the console with the record on a real run, the test needs the output. The file already has run_bench for that, which returns a run_result with a status and the output text, and position_nodes, which collects the counts of the "Position" lines. Both are declared further down than the signature test, so I move the test below them instead of writing a second way to start the bench. The two anonymous namespaces then have no reason to be separate, and they become one.

One small thing changes for someone reading the test log. The old command let the bench's error messages through to the log on every run. In the new form the output is kept in the result and shown when the exit status is not 0 or the total line is missing, which are the cases where it is useful.

I want to do the recorded run more than once, so it goes into record_signature: remove the old result file, run at a given depth with --record, read the file back, then check that the depth, the printed counts and the printed total agree with it. Removing the file first remains necessary, since a leftover from an earlier run could otherwise satisfy the read. The function uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The second use is a repeatability test. A signature means something only if the same program gives the same counts twice. If that breaks, through state that depends on timing or on uninitialised memory, the comparison with the record fails now and then and looks like a change of behaviour. Two runs at depth 4 into separate files separate the two causes. A shallow depth is enough for this purpose and should keep the added time small.

SignatureFileMatchesItsPositions gets two sharper checks. The engine documents bench_default_depth() as the depth the recorded signature was measured at, but nothing in this test ties recorded.depth to it, so I add that comparison. The loop over the counts checks EXPECT_GT(n, 0) without saying which entry failed, and an index loop lets it name the position.

The round trip in the same test writes a record with signature_text and reads it back with signature_read. That shows that the two agree with each other, but not that either follows the documented form. If both changed from "position I N" to some other word, the round trip alone would still succeed. I therefore add a test that reads a file written out by hand, with comment lines, depth 7, total 60 and the counts 10, 20 and 30. It also removes the file and expects the read to fail, because record_signature depends on exactly that.

The last gap is in the positions-file test. Its checks are nodes[0] < nodes[1] for the own-depth run and nodes[0] == nodes[1] for the run forced to depth 3. position_nodes gives 0 for a line without a readable count, so if the bench printed no usable numbers in the forced run, the list would be {0, 0} and the equality would hold. Likewise {0, 500} satisfies the first check. Requiring nodes[0] to be above 0 in both runs closes this: {0, 0} fails, while any real pair of equal counts still passes. nodes[1] needs no check of its own, because it is greater than or equal to nodes[0] by the neighbouring expectation.

I do not extend the total check to runs with --fens. The scripted-engine test establishes the "Total nodes" line for the bench positions, and whether a positions file prints the same line still has to be checked before a test relies on it. The new expectations otherwise rest on the documented file form, the documented default depth and the output layout that the scripted-engine test already pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,26 @@
 // tree, so a test run does not alter the reference.
 std::string signature_path() {
   return std::string(VORNAK_SOURCE_DIR) + "/tools/bench_signature.txt";
+}
+
+// One line for each position whose count differs between two lists, with both counts and the FEN;
+// empty when the lists agree. gtest shortens long vectors when it prints them, so a comparison
+// alone can fail without showing the position that changed.
+std::string count_changes(const std::vector<long long>& before,
+                          const std::vector<long long>& after) {
+  const std::span<const char* const> positions = bench_positions();
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    // The lists differ in length when a position was added or removed without recording again.
+    const std::string old_count = i < before.size() ? std::to_string(before[i]) : "none";
+    const std::string new_count = i < after.size() ? std::to_string(after[i]) : "none";
+    if (old_count == new_count) continue;
+    // Numbered from 1, as in the signature file.
+    text << "position " << i + 1 << ": " << old_count << " -> " << new_count;
+    if (i < positions.size()) text << "  " << positions[i];
+    text << "\n";
+  }
+  return text.str();
 }
 
 TEST(Bench, PositionsAreLegalAndDistinct) {
@@ -40,10 +61,13 @@
   // Ties the record to the built-in list: adding or removing a position without recording again
   // fails here, before any search is run.
   EXPECT_EQ(recorded.nodes.size(), bench_positions().size());
+  // The engine's own bench command searches to this depth by default, so a record taken at another
+  // one could not be compared with it.
+  EXPECT_EQ(recorded.depth, bench_default_depth());
   long long sum = 0;
-  for (long long n : recorded.nodes) {
-    EXPECT_GT(n, 0);
-    sum += n;
+  for (std::size_t i = 0; i < recorded.nodes.size(); ++i) {
+    EXPECT_GT(recorded.nodes[i], 0) << "position " << i + 1;
+    sum += recorded.nodes[i];
   }
   // The file stores the total beside the single counts, so an edit to one without the other shows
   // up as a mismatch.
@@ -59,39 +83,9 @@
   bench_signature again;
   ASSERT_TRUE(signature_read(copy, again, error)) << error;
   EXPECT_EQ(again.depth, recorded.depth);
-  EXPECT_EQ(again.nodes, recorded.nodes);
+  EXPECT_EQ(again.nodes, recorded.nodes) << count_changes(recorded.nodes, again.nodes);
   EXPECT_EQ(again.total, recorded.total);
 }
-
-TEST(Bench, PrintsTheRecordedSignature) {
-  bench_signature recorded;
-  std::string error;
-  ASSERT_TRUE(signature_read(signature_path(), recorded, error)) << error;
-  const std::string result = std::string(VORNAK_BUILD_DIR) + "/bench_signature_now.txt";
-  // A result left by an earlier run would let a bench that writes nothing pass. With it removed,
-  // signature_read fails instead.
-  std::remove(result.c_str());
-  // The depth comes from the record, since node counts can only be compared between searches of
-  // equal depth.
-  std::string command = std::string(VORNAK_BUILD_DIR) + "/bench --depth " +
-                        std::to_string(recorded.depth) + " --record " + result;
-  // Only standard output is discarded, so error messages of the bench still reach the test log.
-  const int status = std::system((command + " > /dev/null").c_str());
-  // system returns a wait status and not the exit code, so it has to be unpacked before it is
-  // compared with 0.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  bench_signature now;
-  ASSERT_TRUE(signature_read(result, now, error)) << error;
-  EXPECT_EQ(now.nodes, recorded.nodes);
-  EXPECT_EQ(now.total, recorded.total)
-      << "the bench signature changed: if the change of behaviour is meant, record it with\n  "
-      << std::string(VORNAK_BUILD_DIR) << "/bench --record tools/bench_signature.txt\nand say why "
-      << "in the commit";
-}
-
-}  // namespace
-
-namespace {
 
 struct run_result {
   // Stays -1 when the command could not be started, and is also -1 when it did not exit normally.
@@ -118,7 +112,7 @@
 }
 
 // A scripted engine makes the figures predictable: three positions give 100, 200 and 300 nodes,
-// hence a total of 600. The second count is checked only through the recorded file.
+// hence a total of 600. Each count is checked both as printed and as recorded.
 TEST(Bench, SumsTheNodesOfEachSearch) {
   // The scripted engine reports 100 nodes on its first search, 200 on its second, ...
   const std::string fake =
@@ -128,8 +122,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // The padding inside these strings is part of the expected layout, so changing the column widths
   // of the bench output breaks this test.
-  for (const char* part : {"Position  1/3:          100 nodes", "Position  3/3:          300 nodes",
-                           "Depth: 2\n", "Total nodes: 600\n", "Nodes per second: "}) {
+  for (const char* part :
+       {"Position  1/3:          100 nodes", "Position  2/3:          200 nodes",
+        "Position  3/3:          300 nodes", "Depth: 2\n", "Total nodes: 600\n",
+        "Nodes per second: "}) {
     EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
   }
   bench_signature written;
@@ -181,12 +177,103 @@
   return nodes;
 }
 
+// Records the bench positions at `depth` in the file `name` of the build tree and reads the record
+// into `out`. What the bench prints must agree with what it records. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void record_signature(const std::string& name, int depth, bench_signature& out) {
+  const std::string path = std::string(VORNAK_BUILD_DIR) + "/" + name;
+  // A result left by an earlier run would let a bench that writes nothing pass. With it removed,
+  // signature_read fails instead.
+  std::remove(path.c_str());
+  const run_result r = run_bench("--depth " + std::to_string(depth) + " --record " + path);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string error;
+  ASSERT_TRUE(signature_read(path, out, error)) << error;
+  EXPECT_EQ(out.depth, depth);
+  const std::vector<long long> printed = position_nodes(r.output);
+  EXPECT_EQ(printed, out.nodes) << "recorded -> printed\n" << count_changes(out.nodes, printed);
+  const std::string total = "Total nodes: " + std::to_string(out.total) + "\n";
+  EXPECT_NE(r.output.find(total), std::string::npos) << total << r.output;
+}
+
+TEST(Bench, PrintsTheRecordedSignature) {
+  bench_signature recorded;
+  std::string error;
+  ASSERT_TRUE(signature_read(signature_path(), recorded, error)) << error;
+  // The depth comes from the record, since node counts can only be compared between searches of
+  // equal depth.
+  bench_signature now;
+  ASSERT_NO_FATAL_FAILURE(record_signature("bench_signature_now.txt", recorded.depth, now));
+  EXPECT_EQ(now.nodes, recorded.nodes) << count_changes(recorded.nodes, now.nodes);
+  EXPECT_EQ(now.total, recorded.total)
+      << "the bench signature changed: if the change of behaviour is meant, record it with\n  "
+      << std::string(VORNAK_BUILD_DIR) << "/bench --record tools/bench_signature.txt\nand say why "
+      << "in the commit";
+}
+
+// Tells a signature that varies from run to run apart from one that was changed. A shallow depth
+// is enough, because only the two runs are compared.
+TEST(Bench, SignatureIsRepeatable) {
+  bench_signature first;
+  bench_signature second;
+  ASSERT_NO_FATAL_FAILURE(record_signature("bench_signature_first.txt", 4, first));
+  ASSERT_NO_FATAL_FAILURE(record_signature("bench_signature_second.txt", 4, second));
+  EXPECT_EQ(first.nodes.size(), bench_positions().size());
+  EXPECT_EQ(second.nodes, first.nodes) << count_changes(first.nodes, second.nodes);
+  EXPECT_EQ(second.total, first.total);
+}
+
+// count_changes otherwise runs only when another test fails, so its text is checked here.
+TEST(Bench, CountChangesNameThePositions) {
+  const std::span<const char* const> positions = bench_positions();
+  ASSERT_GE(positions.size(), 3u);
+  const std::vector<long long> before = {100, 200, 300};
+  const std::vector<long long> changed = {100, 250, 300};
+  const std::vector<long long> shorter = {100, 200};
+  EXPECT_EQ(count_changes(before, before), "");
+  EXPECT_EQ(count_changes(before, changed),
+            std::string("position 2: 200 -> 250  ") + positions[1] + "\n");
+  EXPECT_EQ(count_changes(before, shorter),
+            std::string("position 3: 300 -> none  ") + positions[2] + "\n");
+  EXPECT_EQ(count_changes(shorter, before),
+            std::string("position 3: none -> 300  ") + positions[2] + "\n");
+  // A count beyond the built-in list has no FEN to show.
+  const std::vector<long long> full(positions.size(), 1);
+  std::vector<long long> longer = full;
+  longer.push_back(2);
+  EXPECT_EQ(count_changes(full, longer),
+            "position " + std::to_string(longer.size()) + ": none -> 2\n");
+}
+
 std::string write_file(const std::string& name, const std::string& text) {
   const std::string path = std::string(VORNAK_BUILD_DIR) + "/" + name;
   // The stream is a temporary, closed at the end of this statement, so the text is on file before
   // a bench process opens it. An existing file of that name is replaced.
   std::ofstream(path) << text;
   return path;
+}
+
+// Writing a record and reading it back shows only that writer and reader agree with each other.
+// This text is written by hand, so it holds the reader to the documented form.
+TEST(Bench, SignatureFileIsReadAsDocumented) {
+  const std::string path = write_file("bench_signature_by_hand.txt",
+                                      "# a comment\n"
+                                      "depth 7\n"
+                                      "total 60\n"
+                                      "position 1 10\n"
+                                      "# another comment\n"
+                                      "position 2 20\n"
+                                      "position 3 30\n");
+  bench_signature read;
+  std::string error;
+  ASSERT_TRUE(signature_read(path, read, error)) << error;
+  EXPECT_EQ(read.depth, 7);
+  EXPECT_EQ(read.nodes, (std::vector<long long>{10, 20, 30}));
+  EXPECT_EQ(read.total, 60);
+  // record_signature relies on a missing file being an error.
+  std::remove(path.c_str());
+  bench_signature missing;
+  EXPECT_FALSE(signature_read(path, missing, error));
 }
 
 TEST(Bench, ScalingPositionsAreLegalAndDeepEnough) {
@@ -222,6 +309,8 @@
   ASSERT_EQ(own.status, 0) << own.output;
   std::vector<long long> nodes = position_nodes(own.output);
   ASSERT_EQ(nodes.size(), 2u) << own.output;
+  // position_nodes gives 0 for a line without a readable count, which would pass as the smaller.
+  EXPECT_GT(nodes[0], 0) << own.output;
   EXPECT_LT(nodes[0], nodes[1]) << own.output;
   EXPECT_NE(own.output.find("Depth: each position's own"), std::string::npos) << own.output;
 
@@ -232,6 +321,8 @@
   // Equal counts need more than the common depth of 3: the first search must also leave nothing
   // behind that changes the second one of the same position.
   EXPECT_EQ(nodes[0], nodes[1]) << forced.output;
+  // Two unreadable counts would be equal as well, both being 0.
+  EXPECT_GT(nodes[0], 0) << forced.output;
 }
 
 TEST(Bench, BadPositionsFileIsNamedAndFails) {
